The GBK table tests do a lot of avoidable work around the comparisons they exist for. The encoding test builds its input text from nothing for more than a million characters. The decoding test creates new strings for each byte pair and each random round, and copies the converter's output through an intermediate string. Both tests should run with less of this overhead, so that an exhaustive check stays cheap enough to run every time. Coverage must stay exactly as it is: the same inputs in the same order, with the same comparisons and the same failure details.

These two tests are exhaustive by design, so the code inside their loops is the hot path. The encoding test visits each code point up to U+10FFFF except the surrogates, which is 1,112,064 characters. The decoding test checks 256 single bytes, each followed by the 256 byte pairs it starts (65,536 in all) in three forms each, then 20,000 random strings. Any string built or copied at that depth is multiplied by those counts.

The useful work in each step is one call into the program, one conversion by iconv and a comparison. I cannot make those cheaper from the test without checking less. What surrounds them is different: it is mostly construction and copying of short-lived strings, and it contributes nothing to the verdict. That is the part I want to reduce.

In the encoding test, each character creates a new text from "a", appends the result of utf8Of(cp), which is itself a string returned by value, and then appends "元". Neighbouring characters have nearly identical texts. UTF-8 keeps the low six bits of a code point in its last byte, so within an aligned run of 64 code points only that byte changes. The length changes at 0x80, 0x800 and 0x10000, and all three are multiples of 64, so it is constant within a run.

I therefore walk the code points in rows of 0x40. At the start of a row I lay out the text once, note the position of the character's last byte and save that byte's value. For each of the 64 characters I then set the byte to the saved value combined with the low six bits. This calls utf8Of 17,376 times instead of 1,112,064 times.

Take U+5143, which is 元 itself. Today the text is "a", then the bytes E5 85 83, then 元, all built for this one character. With rows, 0x5140 gives E5 85 80 as the template, and setting the last byte to 0x80 | 3 gives E5 85 83. The text is byte for byte the same, and the converter should produce 61 D4 AA D4 AA for it either way.

The ASCII rows need a separate look because they have no continuation byte. Row 0 has the last byte 0x00 and row 0x40 has the last byte 0x40, and both have their low six bits clear. Combining them with the low bits gives exactly the values 0x00 to 0x7F, so ASCII needs no special branch. I read the saved byte as unsigned char so that 0x80 is not sign-extended before the OR.

Skipping surrogates can move to the row level. The range starts at 0xD800 and ends at 0xDFFF, and both 0xD800 and 0xE000 are multiples of 0x40, so a row lies either entirely inside the range or entirely outside it. The upper end works too, because 0x110000 is a multiple of 0x40 and the last row ends exactly at 0x10FFFF. The order stays ascending, so a failure still stops at the same first character and prints the same U+ value.

On the decoding side, the main waste is in decodeByConverter. It asks convert to fill a string called part, appends part to out, and repeats this each time the converter stops at a byte it refuses. The converter's output has already been copied once, from the stack buffer, so it is copied twice before anything is compared. The cause is that convert clears its output argument, which forces the caller to keep a separate string for each piece.

I make convert append instead of clearing. decodeByConverter then clears the caller's string once and lets all the pieces and replacement characters accumulate there. It can also return whether the input was clean, since the text now goes through a parameter. The encoding test relied on the clearing, so it has to empty its converter string before each conversion; without that, outputs from successive characters would pile up and the comparison would fail at once.

I considered having iconv write directly into the string and dropping the 256-byte stack buffer. Growing a std::string with resize zero-fills the new space first, and on a random string full of broken bytes that would happen after every stop. A small copy from the stack is probably no worse, and the existing loop already continues correctly on E2BIG. I also keep the reset call at the start of each conversion, because every restart should begin from the converter's initial state.

As a decoding example, take the bytes B0 A1 B0, a complete character followed by a cut-off lead byte. Today convert takes two bytes and puts E5 95 8A in part, which is copied to out, and the last byte then adds EF BF BD and makes the result unclean. Afterwards E5 95 8A goes directly into out, the same EF BF BD follows, and the function returns false. The text and the verdict are the same, with one string fewer.

The inputs can reuse storage in the same way. Each pair currently becomes a new string, and pair + "x" and pair + "\xB0" create two more. One string can be cut back to the first byte, given the second, extended with x and then have that x overwritten with 0xB0. The three forms are checked in the same order, and the first mismatch still ends the test. These strings are so short that they probably never reach the heap, so the saving here is construction and copying, not allocation.

The random strings can be longer: up to 79 steps of at most two bytes, so 158 bytes, which is beyond the small-string storage of common libraries. Reusing one input string and one converter string lets them keep their capacity between rounds. The two-byte case also builds a temporary string, which becomes two plain appends. Elements of a braced list are evaluated from left to right, so the two pick calls keep their order and the fixed seed still produces the same strings.

No new test is needed, because these tests are their own check and must keep passing with every comparison intact. What a reviewer should verify is the row arithmetic at U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and that the converter string is emptied for each character. I have no timings, and I expect iconv and the program's own calls to dominate what remains. The gain is therefore real work avoided, but I would not promise a particular factor.

@@ -28,11 +28,11 @@
     Converter& operator=(const Converter&) = delete;
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can: the output, and how many bytes of the
-    // input it took (the whole input unless it met one it refuses).
+    // Converts as much as it can: adds the output to the end of `out` and
+    // returns how many bytes of the input it took (the whole input unless it
+    // met one it refuses).
     std::size_t convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.clear();
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         while (inLeft > 0) {
@@ -55,22 +55,21 @@
 
 // The converter's decoding with the program's rule for what it refuses:
 // the byte where it stops (not a character, or a lead byte cut off) reads
-// as U+FFFD, and the converter goes on with the next byte.
-std::string decodeByConverter(Converter& conv, std::string_view gbk, bool& clean) {
-    std::string out;
-    std::string part;
-    clean = true;
+// as U+FFFD, and the converter goes on with the next byte. The text replaces
+// what `out` held, in the memory it already has; the result tells whether the
+// converter took every byte.
+bool decodeByConverter(Converter& conv, std::string_view gbk, std::string& out) {
+    out.clear();
+    bool clean = true;
     while (!gbk.empty()) {
-        const std::size_t used = conv.convert(gbk, part);
-        out += part;
-        gbk.remove_prefix(used);
+        gbk.remove_prefix(conv.convert(gbk, out));
         if (!gbk.empty()) {
             out += "\xEF\xBF\xBD";
             clean = false;
             gbk.remove_prefix(1);
         }
     }
-    return out;
+    return clean;
 }
 
 std::string utf8Of(char32_t cp) {
@@ -99,11 +98,11 @@
 TEST(GbkTable, DecodesAsTheConverter) {
     Converter conv("UTF-8", "GBK");
     ASSERT_TRUE(conv.usable());
+    std::string converter;  // outside the lambda, to keep its memory between calls
     auto expectSame = [&](const std::string& bytes) {
         bool tableClean = false;
-        bool converterClean = false;
         const std::string table = decodeGbk(bytes, &tableClean);
-        const std::string converter = decodeByConverter(conv, bytes, converterClean);
+        const bool converterClean = decodeByConverter(conv, bytes, converter);
         if (table != converter || tableClean != converterClean) {
             ADD_FAILURE() << ::testing::PrintToString(bytes) << " reads as "
                           << ::testing::PrintToString(table) << ", the converter "
@@ -112,17 +111,24 @@
         }
         return true;
     };
+    std::string bytes;  // one string for every input, changed in place
     for (int a = 0; a < 256; ++a) {
-        ASSERT_TRUE(expectSame(std::string(1, static_cast<char>(a))));
+        bytes.assign(1, static_cast<char>(a));
+        ASSERT_TRUE(expectSame(bytes));
         for (int b = 0; b < 256; ++b) {
-            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_TRUE(expectSame(pair) && expectSame(pair + "x") && expectSame(pair + "\xB0"));
+            bytes.resize(1);
+            bytes += static_cast<char>(b);
+            ASSERT_TRUE(expectSame(bytes));
+            bytes += 'x';
+            ASSERT_TRUE(expectSame(bytes));
+            bytes.back() = '\xB0';
+            ASSERT_TRUE(expectSame(bytes));
         }
     }
     std::mt19937 random(20261208);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
+        bytes.clear();
         for (int n = pick(80); n > 0; --n) {
             switch (pick(6)) {
                 case 0:
@@ -135,8 +141,8 @@
                     bytes += static_cast<char>(0x40 + pick(0xBF));
                     break;  // a trail byte
                 case 3:
-                    bytes += std::string{static_cast<char>(0xB0 + pick(0x48)),
-                                         static_cast<char>(0xA1 + pick(0x5E))};
+                    bytes += static_cast<char>(0xB0 + pick(0x48));
+                    bytes += static_cast<char>(0xA1 + pick(0x5E));
                     break;  // a common character
                 case 4:
                     bytes += "\0 \x80\xFF\x7F"[pick(5)];
@@ -157,22 +163,33 @@
     ASSERT_TRUE(conv.usable());
     std::string converter;
     std::string table;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
+    std::string text;
+    // The UTF-8 of the 64 characters of a row differs in its last byte alone:
+    // the text is laid out once for the row, and each character sets that
+    // byte. The surrogates fill whole rows.
+    for (char32_t row = 0; row <= 0x10FFFF; row += 0x40) {
+        if (row >= 0xD800 && row <= 0xDFFF) {
             continue;
         }
-        std::string text = "a";
-        text += utf8Of(cp);
+        text = "a";
+        text += utf8Of(row);
+        const std::size_t last = text.size() - 1;
+        const auto lastOfRow = static_cast<unsigned char>(text[last]);
         text += "元";
-        // The converter writes the invisible language tags (U+E0000..
-        // U+E007F) as nothing; the program refuses them, as every character
-        // GBK does not have, rather than lose them unseen.
-        const bool converted =
-            conv.convert(text, converter) == text.size() && (cp < 0x80 || converter != "a\xD4\xAA");
-        const bool encoded = static_cast<bool>(encodeGbk(text, table));
-        ASSERT_EQ(encoded, converted) << "U+" << std::hex << static_cast<unsigned>(cp);
-        if (encoded) {
-            ASSERT_EQ(table, converter) << "U+" << std::hex << static_cast<unsigned>(cp);
+        for (char32_t low = 0; low < 0x40; ++low) {
+            const char32_t cp = row + low;
+            text[last] = static_cast<char>(lastOfRow | low);
+            // The converter writes the invisible language tags (U+E0000..
+            // U+E007F) as nothing; the program refuses them, as every
+            // character GBK does not have, rather than lose them unseen.
+            converter.clear();
+            const bool converted = conv.convert(text, converter) == text.size() &&
+                                   (cp < 0x80 || converter != "a\xD4\xAA");
+            const bool encoded = static_cast<bool>(encodeGbk(text, table));
+            ASSERT_EQ(encoded, converted) << "U+" << std::hex << static_cast<unsigned>(cp);
+            if (encoded) {
+                ASSERT_EQ(table, converter) << "U+" << std::hex << static_cast<unsigned>(cp);
+            }
         }
     }
 }
